The covered-window test lets each stream run for a fixed 0.1 seconds of virtual time, although it uses a single picture from it. The other pictures are wasted X server captures. It should stop once it has its picture, waiting no longer than today when none comes.

The `picture` lambda starts a stream, calls `sim.mainQueue.advance(0.1)`, stops the stream and returns `last`. The `frame` handler overwrites `last` with each picture that arrives, so everything before the final one is captured, delivered and thrown away. `CapturedWindowStreams::frameInterval` is 1/30 of a second, so 0.1 seconds has room for about three pictures. Virtual time costs nothing by itself, but each capture is real work for the private X server, and it is repeated every time `picture` runs.

I want the wait to end on a condition instead of a fixed duration. Simply passing a smaller number to `advance` would rely on exactly when a stream takes its first picture, which is probably at once but is not something this test should assume. Stopping the stream from inside the `frame` handler would make the test depend on re-entrant stopping, which is a different behaviour. Small steps with a check between them avoid both problems. A step of 0.01 seconds is shorter than `frameInterval`, so one step should not bring two pictures of the same stream, and a `static_assert` keeps that relation true if the interval is ever shortened.

The condition has to require `stream` as well as a non-null `last`. The handlers capture locals of the lambda by reference, and `streams.stop` only runs when `stream` is set. If the wait ended on the picture alone and the stream id came later, the stream could outlive those locals. When the stream does not start or no picture comes, ten steps of 0.01 give the same 0.1 seconds as now, and a null `last` is returned as before.

For example, suppose the first picture is due immediately. Today captures also follow at about 0.033 and 0.067 seconds, and the last one is returned. With the condition, the wait ends after the first step, at 0.01 seconds, with one capture. If the first picture is due only after one interval, the wait ends after the fourth step, at 0.04 seconds, again with one capture. The first picture should be as good as a later one, because the window is a plain colour painted by the server; the existing colour checks still have to confirm that.

@@ -16,6 +16,19 @@
 using namespace corvella;
 using corvella::test::PrivateXDisplay;
 using corvella::test::ScopedEnvironment;
+
+namespace {
+
+// Moves virtual time forward until `reached` holds, by 0.1 seconds at most. A step is shorter than
+// the time between two pictures of a stream, so that waiting for one picture takes no second one.
+void advanceUntil(host::SimulatedMainQueue& mainQueue, const auto& reached) {
+    constexpr double step = 0.01;
+    static_assert(step < CapturedWindowStreams::frameInterval);
+    for (int steps = 0; steps < 10 && !reached(); ++steps)
+        mainQueue.advance(step);
+}
+
+} // namespace
 
 TEST(CapturedWindowStreamsX11Test, AListedWindowStreamsItsPicturesUntilItGoes) {
     PrivateXDisplay server;
@@ -107,7 +120,9 @@
         streams.start(std::uint32_t(window), {160, 120},
                       {.frame = [&](const QImage& frame) { last = frame; }, .stoppedWithError = {}},
                       [&](std::optional<WindowStreams::StreamId> made) { stream = made; });
-        sim.mainQueue.advance(0.1);
+        // Each picture is a real capture by the server: the first is enough. The stream must be
+        // known too, so that it is stopped before `last` goes.
+        advanceUntil(sim.mainQueue, [&] { return stream.has_value() && !last.isNull(); });
         if (stream)
             streams.stop(*stream);
         return last;
